The display check that comes before starting POV-Ray does not recognise a DISPLAY that gives the X server's socket as a file path, such as /run/x/sock or unix:/run/x/sock. The answer is then "no display" even though the server is running and accepts connections, so the user gets no render window.

Such a DISPLAY should count as reachable when the socket at that path takes connections, including when a screen number from 1 upwards follows the path, as in /run/x/sock.1. Numbered local displays such as :0 must keep working as they do today, and displays reached over TCP stay untried.

povrayDisplayReachable answers true at once on the xcb platform. Otherwise it matches DISPLAY against one regular expression, which allows an optional "unix", then a colon, a display number and an optional screen number. If that does not match, it returns false without trying any socket. The only names it ever tries are built from the fixed prefix /tmp/.X11-unix/X and the captured number.

A display number is not the only way to name a local X server. DISPLAY can also hold the path of the server's socket file, with or without "unix:" in front. Servers started by a session manager or inside a sandbox probably use this form, because they need no entry in the shared folder under /tmp. The regular expression has no place for a slash, so a path always fails it.

Two values show the failure. With DISPLAY set to /run/x/sock, the expression wants a colon either at the start or right after "unix", finds a slash, and the function returns false. With unix:/run/x/sock.1, the prefix and the colon match, but the next character must be a digit and is a slash, so the result is false again. In both cases a healthy server is reported as missing before anything has tried to connect to it.

The result matters because the program passes it straight to povrayLaunch as its display argument, and that argument decides whether a render window is opened. A wrong no costs the user the window. A wrong yes is worse, because povray waits for good on a display it cannot open. So I want to accept more values of DISPLAY, but still say yes only after a connection has succeeded.

I could add a branch for paths inside povrayDisplayReachable and leave the rest alone. That would mix two ways of reading DISPLAY with the connection attempts in one function. Instead I separate the two questions: displaySockets turns a DISPLAY value into the list of sockets worth trying, and takesConnections tries one of them. povrayDisplayReachable then only asks whether any socket in the list answers.

For that, a path and a loose bool are an awkward pair to pass around, so a small LocalSocket struct holds the name and whether it is abstract. The body of the connecting function keeps its logic: the same size check, the same one-byte offset for abstract names, and the same choice of address length. Only the source of the two values changes. For a socket file this means that a path too long for sun_path is refused rather than cut short, which now matters more because the path comes from the user's environment.

Under the new code, /run/x/sock matches the path expression and gives one LocalSocket with that name, not abstract. The function returns true exactly when connecting to it succeeds. A stale socket file, a regular file at that path or a missing file all make connect fail, so the answer stays false for them.

The screen number needs care. In unix:/run/x/sock.1 the ending may be a screen number, but it may equally be part of the file's name. I resolve this by existence: if /run/x/sock.1 exists, that file is the socket; if not, the ending is dropped and /run/x/sock is tried. I prefer this to trying both names in turn. If sock.1 exists but is dead while sock is alive, trying both would say yes, although a client that takes the existing file would fail to connect.

Only endings from 1 upwards count as a screen number after a path; screen 0 is the path alone. As far as I remember, the X client library also strips only nonzero screen numbers from a path, but that still has to be checked against the versions we support. The narrower reading is the safer one, since a missed window is a smaller harm than a render that hangs. A path that ends in a colon and a number, such as /run/x/server:0, needs no special handling, because the colon and the number are simply part of the file name.

Numbered displays keep their behaviour. Their regular expression is the same, and for :1.0 the list holds /tmp/.X11-unix/X1 first as a file and then as an abstract name. std::any_of stops at the first success, just as the present || does. A path gives only the file, with no abstract counterpart, because it names something in the file system.

The encoding deserves a thought as well. The numbered names are plain ASCII, so toLatin1 is enough for them, but a path may contain any character. I use QFile::encodeName for the path, the usual Qt conversion from a QString to a file name in bytes. It is also the counterpart of the local 8-bit decoding that qEnvironmentVariable does.

An empty or unset DISPLAY matches neither expression and gives an empty list, so the answer is false. A value such as localhost:10.0 starts with neither a slash nor "unix:" nor a colon, so it gives an empty list too and is still not tried. The declared promise of povrayDisplayReachable, that the X server of $DISPLAY takes connections on its local socket, still describes the result, and the function's signature does not change.

A test should run on a platform other than xcb, since the early return would otherwise hide everything. It can bind and listen on a socket in a temporary folder and set DISPLAY to that path, to the path after "unix:", and to the path followed by .1, expecting true each time. After the listener is closed and its file is left behind, the same values should give false. One more case should create a dead file whose own name ends in .1 beside a live socket without that ending, and expect false, because that pins down the existence rule.

@@ -3,20 +3,23 @@
  * picture's path. povrayLaunch names the scene on the command line where it can and otherwise
  * feeds it through standard input; povrayLaunchApart turns a finished launch into the second form.
  * Whether a display can be reached is found out separately, by the platform in use or by trying
- * the local X server's sockets.
+ * the sockets of the local X server that DISPLAY names, by a display number or by a path.
  */
 #include "PovrayLaunch.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include "ProgramFile.h"
@@ -32,24 +35,63 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Whether a Unix socket at `path` takes connections; `abstract` for the
-// Linux abstract name space, where X servers also listen.
-bool socketTakesConnections(const QByteArray& path, bool abstract) {
+// A Unix socket at which a local X server may listen.
+struct LocalSocket {
+    QByteArray name;        // the socket file's path, or the abstract name
+    bool abstract = false;  // in the Linux abstract name space, where X servers also listen
+};
+
+// Whether something listens at the socket and takes connections.
+bool takesConnections(const LocalSocket& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name begins with a zero byte, which the cleared address already has, so the text
     // goes in one byte later.
-    const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path + offset, path.constData(), static_cast<std::size_t>(path.size()));
+    const std::size_t offset = socket.abstract ? 1 : 0;
+    const auto size = static_cast<std::size_t>(socket.name.size());
+    if (size + offset >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path + offset, socket.name.constData(), size);
     // In an abstract name every byte within the length counts, trailing zeros too, so its exact
     // length is passed. A file path ends at its zero byte, for which the size check above leaves
     // room.
     const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + size);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
-                           abstract ? length : sizeof(address)) == 0;
+                           socket.abstract ? length : sizeof(address)) == 0;
+}
+
+// The sockets of the local display with this number, in the order they are tried.
+QList<LocalSocket> numberedDisplaySockets(const QString& number) {
+    const QByteArray name = "/tmp/.X11-unix/X" + number.toLatin1();
+    return {LocalSocket{name, false}, LocalSocket{name, true}};
+}
+
+// The socket of a display given by its path, with or without a screen
+// number: "/run/x/sock", "/run/x/sock.1". Screen 0 is the path alone.
+QList<LocalSocket> pathDisplaySockets(const QString& path) {
+    static const QRegularExpression screen(QStringLiteral("\\.[1-9][0-9]*$"));
+    QString file = path;
+    // The socket file's own name may end in ".1", so the ending is a screen number only when there
+    // is no such file. Trying both names instead could find a server that povray does not ask.
+    if (!QFileInfo::exists(file)) file.remove(screen);
+    return {LocalSocket{QFile::encodeName(file), false}};
+}
+
+// The sockets at which the X server of a DISPLAY value may listen; none
+// when the value is empty or names no local server.
+QList<LocalSocket> displaySockets(const QString& display) {
+    // "/run/x/sock", "unix:/run/x/sock": a socket file. A ":0" at the end of
+    // the path is part of the file's name.
+    static const QRegularExpression byPath(QStringLiteral("^(unix:)?(/.+)$"));
+    const auto path = byPath.match(display);
+    if (path.hasMatch()) return pathDisplaySockets(path.captured(2));
+    // ":0", ":0.0", "unix:0": a local server; others (over TCP) are not tried.
+    static const QRegularExpression byNumber(QStringLiteral("^(unix)?:([0-9]+)(\\.[0-9]+)?$"));
+    const auto numbered = byNumber.match(display);
+    // "unix:1.0" leads to X1: the screen number after the dot plays no part.
+    if (numbered.hasMatch()) return numberedDisplaySockets(numbered.captured(2));
+    return {};
 }
 
 }  // namespace
@@ -67,14 +109,9 @@
 bool povrayDisplayReachable() {
     // On xcb this program is itself connected to an X server.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return true;
-    // ":0", ":0.0", "unix:0": a local server; others (over TCP) are not tried.
-    static const QRegularExpression local(QStringLiteral("^(unix)?:([0-9]+)(\\.[0-9]+)?$"));
-    const auto match = local.match(qEnvironmentVariable("DISPLAY"));
-    if (!match.hasMatch()) return false;
-    // "unix:1.0" leads to X1: the screen number after the dot plays no part. An unset DISPLAY is
-    // empty and has already failed the match.
-    const QByteArray socket = "/tmp/.X11-unix/X" + match.captured(2).toLatin1();
-    return socketTakesConnections(socket, false) || socketTakesConnections(socket, true);
+    // An unset DISPLAY is empty and gives no socket to try.
+    const QList<LocalSocket> sockets = displaySockets(qEnvironmentVariable("DISPLAY"));
+    return std::any_of(sockets.cbegin(), sockets.cend(), takesConnections);
 }
 
 PovrayLaunch povrayLaunch(const QString& scenePath, const QString& includeFolder, bool display) {
